`TXlsxDataConnectionLoader::Load` finds connections only when the XML text belongs to the conformance class named by its `strict` argument. Text from a Strict workbook loaded with `strict` false, or Transitional text loaded with `strict` true, yields an empty list with no error, so the workbook seems to have no data connections. Load should return the connections from text of either class, whichever value is passed.

`Load` creates its reader with the `strict` argument and sets the main namespace from that reader's own namespace table. `GetTagName` returns a bare local name only for a tag in the main namespace, and "uri:local" for any other. The loop compares that name with "connections" and calls `SkipTag` when they differ. A root from the other conformance class therefore never matches, because its namespace URI differs, and the whole element is skipped. The caller receives a valid but empty list, which looks exactly like a workbook without connections.

The workbook keeps the connections part as text and builds the model from it when the API asks. The text can therefore probably come from a file of one class while the caller passes the flag of the other. The root element already declares its own namespace, so the loader can decide from the text itself and does not have to rely on the argument alone.

I put the decision in a small helper, `TakeConnectionsRoot`, next to `ReadConnection`. It first makes the existing `GetTagName` comparison, so a root that matches today is accepted in the same way and the main namespace stays untouched. Otherwise it checks that the local name is "connections" and that the namespace URI is the `SpreadsheetMain` entry of one of the two tables from `GetOpenXmlNamespaces`. On a match it calls `SetMainNamespace` with that URI, because the child elements are probably matched by bare name too and would otherwise be skipped one level further down. The alternatives are to convert the text to the requested class first, or to load again with the opposite flag when the list comes back empty. The first rewrites text that only needs to be read, and the second parses every genuinely empty list twice.

Take a Strict root that holds one `connection` with id="1", loaded with `strict` false. Under the present lines `GetTagName` gives the Strict URI, a colon and "connections", the comparison fails, and the list has a count of 0. With the helper, the local name and the URI both match, the main namespace becomes the Strict one, and the list should hold one connection whose `Id` is 1. The same text loaded with `strict` true matches on the first comparison, as it does now.

A "connections" element in an unrelated namespace must still be skipped, which is why the local name alone is not enough. The comment above `SetMainNamespace` has to change as well, since the class the reader is made for is now only the starting point. A test should load Strict text with `strict` false and Transitional text with `strict` true, and check a nested child such as `dbPr` as well as the count. It should also confirm that a root in a foreign namespace gives an empty list. One thing still to check is that `SetMainNamespace` takes effect for the tag the reader already stands on.

@@ -381,6 +381,24 @@
     Skip(r);
   });
   return p;
+}
+
+// True when the reader stands on a "connections" element of the spreadsheet main namespace, in
+// either conformance class. When the element belongs to the class the reader is not set to, its
+// namespace becomes the reader's main one, so the elements inside it are named by local name too.
+// A "connections" element of any other namespace is not taken.
+bool TakeConnectionsRoot(TOpenXmlReader& r) {
+  if (r.GetTagName() == u"connections") return true;
+  if (r.GetLocalName() != u"connections") return false;
+  const plat::UString uri = r.GetNamespaceUri();
+  for (const bool strict : {false, true}) {
+    const plat::UString spreadsheetMain(GetOpenXmlNamespaces(strict)[TOfficeNamespace::SpreadsheetMain]);
+    if (uri == spreadsheetMain) {
+      r.SetMainNamespace(uri);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::unique_ptr<TDataConnection> ReadConnection(TOpenXmlReader& r) {
@@ -442,8 +460,9 @@
   plat::TMemoryStream stream(bytes);
   stream.SetPosition(0);
   std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateStreamReader(stream, strict);
-  // Elements are matched in the spreadsheet main namespace of the conformance class the reader was
-  // made for.
+  // Matching starts in the spreadsheet main namespace of the conformance class the reader was made
+  // for. TakeConnectionsRoot moves it to the other class when the text's root belongs to that one,
+  // so strict does not have to agree with the text.
   reader->SetMainNamespace(reader->Namespaces()[TOfficeNamespace::SpreadsheetMain]);
   auto list = std::make_shared<TDataConnections>();
   // Every "connections" element met at this level adds to the same list. Any other element is
@@ -451,7 +470,7 @@
   // list is returned.
   while (reader->NextTag()) {
     if (reader->IsEndTag()) continue;
-    if (reader->GetTagName() != u"connections") {
+    if (!xdc::TakeConnectionsRoot(*reader)) {
       reader->SkipTag();
       continue;
     }
